When an HTTP reply does not hold an answer from the Alloggiati Web service, the operator gets a status code and a technical error text, with no hint of what to do. A moved address, a 404, a temporary outage and an ordinary web page all read alike. A proxy that refuses the connection or wants a login is reported as an Internet connection problem. Extend these messages with plain Italian advice that fits each of those cases, honouring a wait in seconds that the server asks for. An interrupted Send must not be told to retry. Failure kinds and the existing HTTP sentences stay as they are.

When the reply cannot be read as an answer of the service, the message is built from very little. In the NoError case it is a fixed sentence with the HTTP status and the method. In the default branch it is the status, the error text from Qt and the method. Both are accurate, but neither tells the person at the desk whether to wait, to correct the structure data or to ask for help.

The cause is that only the error code, the body, the status and `errorString()` are kept before the reply is deleted. The redirect target, the content type and a `Retry-After` header are all available at that moment and are simply dropped. Whatever I want to say later has to be collected there, because after `delete reply` there is nothing left to ask.

The connection errors have a related fault. `ProxyConnectionRefusedError`, `ProxyNotFoundError` and `ProxyAuthenticationRequiredError` share one message with `ConnectionRefusedError` and `HostNotFoundError`, and it tells the operator to check the Internet connection. When the proxy is the obstacle, that sends the operator to the wrong place. I give the refused or missing proxy one message and the proxy that wants a login another, and all three keep `Failure::Network`.

For the HTTP side I gather the details in a small struct, `HttpFacts`, filled by `factsOf` while the reply still exists. A second function, `advice`, turns them into a sentence that is appended to the existing message. The alternative is to write more branches inside the switch on Qt's error code, but that switch is the wrong axis: a 502 or a 504 does not have a network error code of its own as far as I know, while the status tells them apart directly.

I append and do not rewrite. The sentence with "HTTP %1" stays word for word, so anything that looks for the status in the message still finds it. The advice carries its own leading blank, and it is an empty string when the reply tells nothing useful, so a 500 without a SOAP answer or a 403 gives exactly the message it gives today. The appending also happens after the `arg` calls, so a percent sign in a redirect address cannot be taken for a placeholder.

Take a Test that gets HTTP 503 with `Retry-After: 120`. The present lines give "Il servizio Alloggiati Web ha risposto con l'errore HTTP 503", followed by Qt's text and "(Test)." in brackets, and stop there. The new lines add "Il servizio non è disponibile in questo momento: riprovare fra 2 minuti." Without the header, the ending is "riprovare più tardi." instead.

The wait needs some care. Below 120 seconds I use the existing `seconds` helper, so 1 gives "1 secondo" and 90 gives "90 secondi". From 120 upward I give minutes rounded up, so 121 gives "3 minuti", because asking the operator to come back too early defeats the purpose. The rounding uses division and remainder, which avoids an overflow that adding 59 to a huge value could cause. HTTP also allows a date in `Retry-After`. I do not interpret it: it fails the integer conversion, leaves `retryAfter` at 0 and so yields the generic "più tardi", as do zero and negative values.

A Send is the delicate case. An `Unreadable` failure counts as possibly delivered for callers, since `CallResult::maybeDelivered()` includes it, and such lines must not go out again without the operator deciding so. A gateway error such as 504 can arrive after the service has already taken the lines. An advice to retry would therefore be harmful, so `advice` receives `once` and, for a request of that kind, only says that the service is not available at the moment. The token request that comes before a Send is probably posted without `once`, in which case it still gets the retry wording, and that is right because no line has left yet.

For a redirect, consider a Ricevuta that gets a 302 pointing to "/manutenzione". Today the NoError message reports an unrecognised answer with "(HTTP 302) (Ricevuta)." and never says where the reply points. The new text names the target and asks the operator to check the service's address in the structure data. A `Location` may be relative, so I resolve it against `m_settings.address`. I show it without user information, query and fragment, which add only noise to a message for people. The request probably asks Qt not to follow redirects, and nothing in this change alters that: the address is only displayed.

A 404 or a 410 means that nothing answers at that path, so the advice is again to check the address. A 200 whose content type starts with `text/html` is more ambiguous. It may be a maintenance page, or the configured address may lead to some other page on the server. I mention both possibilities instead of picking one, because the reply alone cannot settle it. A 200 with another content type gets no advice.

I test the redirect first and the status afterwards, since a redirect often comes with a small HTML body and the target is the more useful fact. The content type is compared without regard to case and only by its beginning, because servers commonly add a charset after it. All the facts are copied by value into the struct, so nothing refers to the reply once it is gone.

I keep everything in the anonymous namespace. `Answer` and `CallResult` are used by the receipt and sending code, and those callers only need the message, so no new field has to travel to them. The comment at the top of the source also changes, because it describes how outcomes become messages and should mention that a message can now end with advice.

The classification must not move, since callers decide from it whether lines may have arrived. The two HTTP branches still set `Failure::Unreadable`, and the proxy branches still set `Failure::Network`. The connection refused and host not found errors keep their present message, because for them checking the Internet connection is reasonable.

A test against the local stand-in should pin these texts down. It should answer Test with a 503 carrying `Retry-After: 120` and expect "2 minuti", then answer Send with the same status and expect `Failure::Unreadable` and no "riprovare". Further cases are a relative redirect shown as a full address, a 404 that points to the structure data, a 200 HTML page, and a 500 without a SOAP body whose message gains nothing. The proxy messages are harder to provoke in a test, so there I would settle for the refused connection if a local proxy port can be configured.

@@ -3,7 +3,8 @@
  * testing or sending the guest lines and for a day's receipt, posts them and reads the answers
  * back. Settings come from the structure data, and problem() checks them before every post.
  * Client::post waits for one reply in a local event loop bounded by the configured timeout and
- * turns network, HTTP and SOAP outcomes into a Failure with an Italian message. Service calls go
+ * turns network, HTTP and SOAP outcomes into a Failure with an Italian message; when the reply is
+ * not the service's own, advice() adds what the operator can do about it. Service calls go
  * through withToken, which first asks token() for a token that is reused until a minute before it
  * expires, then posts the method's request; a Send uses a body that Qt cannot send twice.
  */
@@ -108,6 +109,68 @@
 
 // Italian singular for one, plural otherwise: seconds(30) gives "30 secondi".
 QString seconds(int n) { return n == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(n); }
+
+// A wait as the operator reads it: seconds below two minutes, then minutes rounded up, so 121
+// gives "3 minuti".
+QString waiting(int n)
+{
+    return n < 120 ? seconds(n) : QStringLiteral("%1 minuti").arg(n / 60 + (n % 60 > 0 ? 1 : 0));
+}
+
+// What the HTTP headers tell about a reply, kept after the reply itself is deleted.
+struct HttpFacts {
+    int status = 0;
+    QUrl redirect;        // where the reply points to, as a full address; empty: nowhere
+    bool webPage = false; // the body is announced as HTML
+    int retryAfter = 0;   // the seconds of Retry-After; 0 when missing or written as a date
+};
+
+HttpFacts factsOf(const QNetworkReply &reply, const QUrl &address)
+{
+    HttpFacts http;
+    http.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The target may be relative to the address that was asked.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        http.redirect = address.resolved(target);
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().trimmed();
+    http.webPage = type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int wait = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    http.retryAfter = ok && wait > 0 ? wait : 0;
+    return http;
+}
+
+// What the operator can do about a reply that is not the service's own: a sentence with its
+// leading blank, to put after the message, or an empty text when the reply tells nothing useful.
+// With `once` (a Send) it never says to try again, because the lines may have arrived.
+QString advice(const HttpFacts &http, bool once)
+{
+    if (!http.redirect.isEmpty())
+        return QStringLiteral(" La risposta rimanda a %1: controllare l'indirizzo del servizio nei dati della "
+                              "struttura.")
+            .arg(http.redirect.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    switch (http.status) {
+    case 200:
+        return http.webPage ? QStringLiteral(" La risposta è una pagina web: il servizio può essere in manutenzione, "
+                                             "oppure l'indirizzo nei dati della struttura non è quello del servizio.")
+                            : QString();
+    case 404:
+    case 410:
+        return QStringLiteral(" A questo indirizzo il servizio non c'è: controllare l'indirizzo del servizio nei "
+                              "dati della struttura.");
+    case 502:
+    case 503:
+    case 504:
+        if (once)
+            return QStringLiteral(" Il servizio non è disponibile in questo momento.");
+        return QStringLiteral(" Il servizio non è disponibile in questo momento: riprovare %1.")
+            .arg(http.retryAfter > 0 ? QStringLiteral("fra ") + waiting(http.retryAfter)
+                                     : QStringLiteral("più tardi"));
+    default:
+        return QString();
+    }
+}
 
 // The body of a Send, readable once: Qt's HTTP layer, finding a connection closed after the
 // request went out, would send the request again by itself; with a body it cannot read twice it
@@ -419,7 +482,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     // Everything needed is read before the reply is deleted.
     const QByteArray answer = reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const HttpFacts http = factsOf(*reply, m_settings.address);
     const QString errorText = reply->errorString();
     delete reply;
 
@@ -438,11 +501,23 @@
     // Reached only when no answer of the service could be read: the failure follows Qt's error
     // code.
     switch (error) {
+    // The proxy is the obstacle in these three, not the Internet connection.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        out.failure = Failure::Network;
+        out.message = QStringLiteral("Impossibile collegarsi al servizio Alloggiati Web (%1)%2: il proxy della rete "
+                                     "non si trova o rifiuta il collegamento. Controllare le impostazioni del proxy "
+                                     "e riprovare.")
+                          .arg(errorText, what);
+        return out;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        out.failure = Failure::Network;
+        out.message = QStringLiteral("Impossibile collegarsi al servizio Alloggiati Web (%1)%2: il proxy della rete "
+                                     "chiede un nome utente e una password. Rivolgersi a chi gestisce la rete.")
+                          .arg(errorText, what);
+        return out;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
         out.failure = Failure::Network;
         out.message = QStringLiteral("Impossibile collegarsi al servizio Alloggiati Web (%1)%2: controllare la "
                                      "connessione a Internet e riprovare.")
@@ -468,8 +543,9 @@
         out.failure = Failure::Unreadable;
         out.message = QStringLiteral("Il servizio Alloggiati Web ha dato una risposta che il programma non riconosce "
                                      "(HTTP %1)%2.")
-                          .arg(status)
-                          .arg(what);
+                          .arg(http.status)
+                          .arg(what) +
+                      advice(http, once);
         return out;
     default:
         // Qt numbers its content, protocol and server errors from ContentAccessDenied upward; the
@@ -479,8 +555,9 @@
             // An HTTP error without the service's own answer (a proxy's page, a server down).
             out.failure = Failure::Unreadable;
             out.message = QStringLiteral("Il servizio Alloggiati Web ha risposto con l'errore HTTP %1 (%2)%3.")
-                              .arg(status)
-                              .arg(errorText, what);
+                              .arg(http.status)
+                              .arg(errorText, what) +
+                          advice(http, once);
             return out;
         }
         out.failure = Failure::Lost;
